The page manager tests mostly stop at the state right after something unusual: a refused page, a failed switch, a missing page root, a release of all pages. They do not show that navigation still works from there, and nothing checks how a page that is on the stack twice comes off again. A manager that got stuck after such a step would pass. Please extend the tests so that they keep navigating from these states, including switching back to a page that destroyed itself, and check stack, registered pages and transitions. Existing checks must stay as they are.

The failure tests describe a snapshot. After the refused AddPage calls, the test steps the engine, checks that one instance is tracked, that no ErrorPage object is left, and that the journal holds just "HomePage in". After the failed switch it checks an empty stack, a null current id and a registered Home. Both are correct, but both end there, so they say nothing about whether the manager can still be used.

That matters because navigation state is carried from one call to the next. A stale current id, an entry left behind by a refused page or a remembered failure would do its damage on the next call. The user of an application meets exactly that next call: a load fails, and then they press another button. So I want each of these situations to be followed by at least one ordinary navigation with its full outcome checked.

The first gap is a page that is on the stack more than once. The test just before the SwitchRoute test ends with the journal "HomePage in", "DetailPage in", "HomePage in", which covers the way up only. The way down is interesting because two entries share one object. If hiding the upper Home also dropped the lower entry or forgot the object, that test would still pass.

The new case builds Home, Detail, Home and clears the journal so that only the way down is recorded. HidePage(1) must give the stack Home, Detail with Detail current and the same Home object still registered. HidePage(2) must then empty the stack, and the journal must read "HomePage out", "DetailPage out", "HomePage out". The object therefore runs its leave transition once per entry, which follows from HidePage being documented as hiding the top pages by count. Adding Home afterwards must return the same pointer, with two pages registered.

For the refused AddPage I considered simply adding another known page, such as Detail. That would show that the manager still works, but not that the refused page itself can be retried. AlertWindow suits this better, since it is refused only because no catalog has its key. The fixture can register a further local catalog through AddTemplateCatalog, and JournalPageTemplate supplies a valid page text, so the retry needs no new helper.

With that catalog in place the same call has to succeed. The stack goes from Home to Home, AlertWindow, the page count from 1 to 2 and the tracked instances from 1 to 2, and the journal becomes "HomePage in", "AlertWindow in". The two other refused pages have broken templates under keys that the first catalog already holds, so a second catalog would probably not replace them, and I leave them out of the retry. I also assume that the catalog system looks the key up afresh on each request; its header says that it asks its locators in registration order, which fits.

The failed switch leaves the stack empty while Home stays registered. The present check on GetPage(Home) shows only that the pointer is not null. I take that pointer and require AddPage(Home) to return the same one, which proves reuse instead of a fresh creation. Then I switch to Content, because the call that failed before was itself a SwitchRoute, and a later switch should not be affected by it. The stack must be just Content at the end.

The journal for that sequence is worth writing out in full. Today it ends at "HomePage in", "HomePage out". With the continuation it reads "HomePage in", "HomePage out", "HomePage in", "HomePage out", "ContentPage in". If the failed switch were somehow resumed or the old top hidden twice, an additional entry would show up here, whereas the stack alone might look right. SwitchRoute cannot be awaited, so I wait with AwaitTop before I compare anything.

The test without a page root expects a PreconditionError, no tracked instance and an empty stack. I add that no page is registered and that the journal is empty, because a page shown before the failure would otherwise go unnoticed. Then I set the root again and add Home. The page must be a child of that root, registered, alone on the stack and tracked once. This is a real order of events, since the root canvas component sets the root when it starts and clears it when it shuts down.

After ReleaseAll the manager keeps the stack but forgets the pages, and the test above the new case ends with Content still current. The open question is what happens when someone navigates on top of those leftover entries. I put this in a test of its own, because the existing one already deals with a page that destroyed itself before the release, and mixing the two would make a failure harder to read.

The new case adds Home and Detail, releases everything and checks that the old Home reference is dead. Adding Home then has to create a new object: the stack is Home, Detail, Home, one page is registered, one instance is tracked, and Detail has no page. HidePage(1) brings the stack back to Home, Detail with Detail current. I stop hiding there on purpose, since the next entry has no object behind it and the headers do not state what hiding such an entry does. A second ReleaseAll must release the new object as well.

I clear the journal after the release in that test. The contract of ReleaseAll does not say whether a leave transition runs, so I do not want to fix that by accident. What I do fix is that the new page enters once and leaves once.

The last case concerns a page that destroyed itself. The present test reaches the new creation through AddPage and ends with one registered page. SwitchRoute is the more usual way back, so the new test switches from Home to Detail, lets Home destroy itself, and switches back. I check the old page through its Ref and the new one by being non-null, and I do not compare raw addresses, because memory of a freed object may be used again. Detail must be the same object as before, and the stack must hold Home alone.

I considered one shared check that compares the stack and the current id together. It would shorten some lines, but it would also mean rewriting checks that are fine today, and the vector comparisons already used here are clear enough. Only tests change, all existing expectations stay in place, and the new ones use what the fixture and the manager's public interface already offer. The suite still has to be built and run to confirm the retry after a new catalog, which is the expectation that relies most on code outside the manager.

@@ -84,6 +84,28 @@
     EXPECT_EQ(manager.GetCurrentLayerId(), &Home);
     // Adding never hides the page below.
     EXPECT_EQ(PageJournal(), (Journal{"HomePage in", "DetailPage in", "HomePage in"}));
+}
+
+TEST_F(UILayerManagerTest, APagePushedTwiceIsTakenOffOneEntryAtATimeAndCanBeShownAgain) {
+    UIBaseController* home = Await(manager.AddPage(Home)).Get();
+    Await(manager.AddPage(Detail));
+    Await(manager.AddPage(Home));
+    PageJournal().clear();  // only the way down matters here
+    // Both Home entries stand for one object. Hiding the upper entry must leave the lower one on
+    // the stack and the object registered.
+    manager.HidePage(1);
+    EXPECT_EQ(Stack(), (std::vector<const UILayerId*>{&Home, &Detail}));
+    EXPECT_EQ(manager.GetCurrentLayerId(), &Detail);
+    EXPECT_EQ(manager.GetPage(Home), home);
+    manager.HidePage(2);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(manager.GetCurrentLayerId(), nullptr);
+    // The object runs its leave transition once for each of its entries.
+    EXPECT_EQ(PageJournal(), (Journal{"HomePage out", "DetailPage out", "HomePage out"}));
+
+    EXPECT_EQ(Await(manager.AddPage(Home)).Get(), home);
+    EXPECT_EQ(Stack(), std::vector<const UILayerId*>{&Home});
+    EXPECT_EQ(manager.PageCount(), 2u);
 }
 
 TEST_F(UILayerManagerTest, SwitchRouteReplacesTheTopAndKeepsTheOldPageForReuse) {
@@ -180,6 +202,18 @@
     EXPECT_EQ(system.TrackedInstanceCount(), 1u);  // the refused instances were released
     EXPECT_EQ(engine::SceneObject::Find("ErrorPage"), nullptr);
     EXPECT_EQ(PageJournal(), Journal{"HomePage in"});
+
+    // A refusal is not remembered: once a catalog has the missing key, the same call succeeds and
+    // the page goes on top of Home.
+    AddTemplateCatalog("AlertWindow", "alert", "Alert.template.json", tessel_test::JournalPageTemplate("AlertWindow"));
+    engine::Ref<UIBaseController> alert = Await(manager.AddPage(UILayerId::AlertWindow));
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(manager.GetPage(UILayerId::AlertWindow), alert.Get());
+    EXPECT_EQ(Stack(), (std::vector<const UILayerId*>{&Home, &UILayerId::AlertWindow}));
+    EXPECT_EQ(manager.GetCurrentLayerId(), &UILayerId::AlertWindow);
+    EXPECT_EQ(manager.PageCount(), 2u);
+    EXPECT_EQ(system.TrackedInstanceCount(), 2u);
+    EXPECT_EQ(PageJournal(), (Journal{"HomePage in", "AlertWindow in"}));
 }
 
 TEST_F(UILayerManagerTest, AFailedSwitchRouteIsLoggedAfterItHidTheOldTop) {
@@ -197,6 +231,17 @@
     EXPECT_EQ(manager.GetCurrentLayerId(), nullptr);
     EXPECT_NE(manager.GetPage(Home), nullptr);
     EXPECT_EQ(PageJournal(), (Journal{"HomePage in", "HomePage out"}));
+
+    // Navigation goes on from the empty stack: Home comes back as the same object, and a later
+    // switch is not affected by the failed one.
+    UIBaseController* home = manager.GetPage(Home);
+    EXPECT_EQ(Await(manager.AddPage(Home)).Get(), home);
+    EXPECT_EQ(Stack(), std::vector<const UILayerId*>{&Home});
+    EXPECT_EQ(manager.GetCurrentLayerId(), &Home);
+    manager.SwitchRoute(Content);
+    AwaitTop(Content);
+    EXPECT_EQ(Stack(), std::vector<const UILayerId*>{&Content});
+    EXPECT_EQ(PageJournal(), (Journal{"HomePage in", "HomePage out", "HomePage in", "HomePage out", "ContentPage in"}));
 }
 
 TEST_F(UILayerManagerTest, WithoutAPageRootCreateFailsAndReleasesTheInstance) {
@@ -207,6 +252,17 @@
     engine.Step();
     EXPECT_EQ(system.TrackedInstanceCount(), 0u);
     EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(manager.PageCount(), 0u);
+    EXPECT_TRUE(PageJournal().empty());
+
+    // With a root set again, the same call succeeds.
+    manager.SetPageRoot(root);
+    engine::Ref<UIBaseController> page = Await(manager.AddPage(Home));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetTransform()->GetParent(), root);
+    EXPECT_EQ(manager.GetPage(Home), page.Get());
+    EXPECT_EQ(Stack(), std::vector<const UILayerId*>{&Home});
+    EXPECT_EQ(system.TrackedInstanceCount(), 1u);
 }
 
 TEST_F(UILayerManagerTest, ReleaseAllReleasesTheLivePagesThroughTheCatalogAndKeepsTheStack) {
@@ -228,6 +284,33 @@
     // gone, and the current id is still the last one pushed.
     EXPECT_EQ(Stack(), (std::vector<const UILayerId*>{&Home, &Detail, &Content}));
     EXPECT_EQ(manager.GetCurrentLayerId(), &Content);
+}
+
+TEST_F(UILayerManagerTest, AfterReleaseAllAPageIsCreatedAnewOnTopOfTheKeptStack) {
+    engine::Ref<UIBaseController> home = Await(manager.AddPage(Home));
+    Await(manager.AddPage(Detail));
+    manager.ReleaseAll();
+    engine.Step();
+    ASSERT_FALSE(home);
+    PageJournal().clear();
+
+    engine::Ref<UIBaseController> again = Await(manager.AddPage(Home));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(manager.GetPage(Home), again.Get());
+    // The lower entries are still there, but only the new page has an object.
+    EXPECT_EQ(Stack(), (std::vector<const UILayerId*>{&Home, &Detail, &Home}));
+    EXPECT_EQ(manager.GetPage(Detail), nullptr);
+    EXPECT_EQ(manager.PageCount(), 1u);
+    EXPECT_EQ(system.TrackedInstanceCount(), 1u);
+    manager.HidePage(1);
+    EXPECT_EQ(Stack(), (std::vector<const UILayerId*>{&Home, &Detail}));
+    EXPECT_EQ(manager.GetCurrentLayerId(), &Detail);
+    EXPECT_EQ(PageJournal(), (Journal{"HomePage in", "HomePage out"}));
+    // A second release reaches the page created after the first one.
+    manager.ReleaseAll();
+    engine.Step();
+    EXPECT_FALSE(again);
+    EXPECT_EQ(system.TrackedInstanceCount(), 0u);
 }
 
 TEST_F(UILayerManagerTest, APageThatDestroyedItselfIsCreatedAgain) {
@@ -248,4 +331,23 @@
     EXPECT_EQ(manager.PageCount(), 1u);
 }
 
+TEST_F(UILayerManagerTest, SwitchRouteBackToAPageThatDestroyedItselfCreatesItAgain) {
+    engine::Ref<UIBaseController> home = Await(manager.AddPage(Home));
+    manager.SwitchRoute(Detail);
+    AwaitTop(Detail);
+    UIBaseController* detail = manager.GetPage(Detail);
+    home->DestroySelf();
+    engine.Step();
+    ASSERT_FALSE(home);
+
+    manager.SwitchRoute(Home);
+    AwaitTop(Home);
+    // Not compared with the old address, which a new object may be given again.
+    EXPECT_NE(manager.GetPage(Home), nullptr);
+    EXPECT_EQ(manager.GetPage(Detail), detail);
+    EXPECT_EQ(Stack(), std::vector<const UILayerId*>{&Home});
+    EXPECT_EQ(manager.PageCount(), 2u);
+    EXPECT_EQ(PageJournal(), (Journal{"HomePage in", "HomePage out", "DetailPage in", "DetailPage out", "HomePage in"}));
+}
+
 } // namespace
